PNG controls ignore the device pixel ratio of their state pictures. A 40x40 picture with ratio 2 should take 20x20, but AutoSize makes the control 40x40, and the unstretched picture is drawn small in its top left corner. When such a picture is stretched, the fixed borders keep only half the detail they should.

Please make the buttons and the state picture use a picture's logical size for AutoSize, centring and tiling, and count fixed borders in client pixels, so that sharp artwork can be used on high resolution screens. Pictures with ratio 1 must look and size exactly as today.

The gap is in how the state pictures are measured. AutoSize reads `image.width()`, `image.height()` and `image.size()`, and the unstretched branch of `RenderPngControl` passes `image.size()` to `CenteredImageRect`. Those are counts of picture pixels. The widget size and the painter's coordinates are logical, so the two agree only while the picture's device pixel ratio is 1.

The painter itself does respect the ratio. When `drawImage` gets a point and a source rectangle, it draws the source at its pixel size divided by the image's ratio. So the layout thinks in pixels while the drawing thinks in logical units, and a picture with ratio 2 comes out both misplaced and at half the size the layout reserved for it.

Take a 40x40 picture with ratio 2 given to `SetPngImg` with AutoSize on. Today the button becomes 40x40, the centred rectangle starts at 0,0, and the painter covers only 20x20 there, which is the top left quarter. If the button is held at 50x50 instead, the picture is laid out as 40 wide, so it starts at 5 and ends at 25, although a 20 wide picture should start at 15.

Stretching has a related problem. `StretchThreeSlice` uses `fixedWidth` directly as a number of picture columns and `target.width()` as the new width in pixels. For a 60x40 picture with ratio 2, a 100x50 target and `fixedWidth` 5, it keeps 5 picture columns at each end and returns 100x40. Those 5 columns are only 2.5 logical columns of the artwork, so half of a corner 5 wide falls into the stretched middle, and the horizontal detail is cut to 100 pixels.

`RenderPngControl` already treats the pop-up arrow the right way: its comment says that the device independent size makes a high resolution pixmap take its logical size. I want the main picture to follow that rule, so the feature is an extension of an existing convention and needs no new option. A caller states the ratio on the `QImage`, and nothing else has to be set.

I put the measurement into one helper, `logicalSize`, which rounds the device independent size in the same way as the arrow code. It has two special cases. A null image gives 0x0, which is what the size arithmetic gets from it today. A picture that has pixels gives at least 1x1, because a one pixel picture with ratio 3 would otherwise round to nothing and AutoSize would shrink the control to zero.

An alternative is to normalise each picture when it is set, by scaling it down to its logical size and resetting the ratio. That would keep the layout code as it is, but it throws away exactly the extra pixels that a high resolution screen needs. It would also make the getters return something other than what the caller passed in. Keeping the picture intact and measuring it correctly is the better choice.

For the unstretched case, `drawCentred` computes the rectangle from the logical size and multiplies that rectangle's size by the ratio to get the source rectangle. A picture larger than the client is therefore still cut at the right and bottom and not shrunk. I use a `QRectF` for the source so that a ratio such as 1.5 is not rounded a second time. In the 50x50 example the picture now starts at 15 and covers 20x20.

Tiling needs more care, because I do not want to rely on how the paint engine treats a ratio carried inside a texture brush. `drawTiled` takes the ratio off a copy of the picture and puts the inverse scale into the brush transform. A 40x40 picture with ratio 2 then repeats every 20 client pixels. With ratio 1 the transform is the identity, so the fill is the same as with a plain `QBrush(image)`.

A picture with ratio 2 on an ordinary screen is drawn at half scale, and without smoothing that would simply skip pixels. I therefore switch on `SmoothPixmapTransform` in both helpers, but only when the picture's ratio differs from 1, so ordinary pictures keep the sampling they have now. The hint is wrapped in `save` and `restore`, because the arrow and the icon are drawn later with the same painter and should not be affected by it.

In `StretchThreeSlice` I convert the target and both borders into picture pixels first and then slice with those numbers. The 60x40 example keeps 10 columns at each end and comes back as 200x40 with ratio 2 set on the result. The comparison of twice the border with the target is made on the converted values, so the middle part still has room after rounding. The ratio must be set at the end, since setting it earlier would scale any painter opened on the image. The stretched branch passes `clientRect` as the target, so the larger result still fills exactly the client.

AutoSize has to change in three functions: `StateImageChanged`, `SetPngImg` and the `SetState` of the state picture. If one of them kept the pixel size, the control would jump between two sizes, because `SetPngImg` resizes again after `SetStateImage`. The order of the resizes and of `PictureChanged` stays as it is, and so does the rule that state pictures other than the normal one can only enlarge a button. Only the measured size differs.

What a caller can notice is limited to pictures whose ratio is not 1: they give smaller controls, and their borders cover more picture columns and rows. Some callers load button pictures through helpers such as `LoadFormImage` and turn stretching on, and those calls stay valid. Whether any loader already sets a ratio still has to be checked, since such a button would now take its logical size. The faint picture for the disabled state is probably fine, because a format conversion of a `QImage` keeps its ratio.

Tests should pin both sides. With ratio 2, a 40x40 normal picture should give a 20x20 button, and a solid one rendered into 50x50 should cover 15 to 34 on each axis and leave the rest transparent. `StretchThreeSlice` should return 200x40 with ratio 2 for the example above, with the outer 10 columns at each end equal to the source. A tiled two-colour picture should repeat at its logical width. With ratio 1, the same calls should give the same sizes and pixels as now.

@@ -6,7 +6,9 @@
  * control off screen. Clicked comes from a left press and release inside the control, or from a
  * key on the buttons. Grouped buttons share no group object: they find each other among the
  * children of their parent widget. Handlers emit Clicked as their last step, because a listener
- * may delete the control.
+ * may delete the control. Layout counts in client coordinates: a state picture that carries a
+ * device pixel ratio, such as one loaded from an @2x file, takes its logical size there, and its
+ * extra pixels only make it sharper.
  */
 #include "uikit/f_VundImageButton.h"
 #include "uikit/f_UikitAccessible.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -87,19 +90,77 @@
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
 }
 
+// The size a picture takes in client coordinates: 20x20 for a 40x40 picture with a device pixel
+// ratio of 2, and the picture's own size when the ratio is 1.
+QSize logicalSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    // A picture that has pixels must not round down to nothing, or AutoSize would make the control
+    // vanish.
+    return image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Repeats the picture over the area; each tile takes the picture's logical size.
+void drawTiled(QPainter& p, const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The ratio moves from the texture to the brush transform, so the size of a tile does not
+    // depend on how the paint engine treats a ratio inside a texture. At ratio 1 the transform is
+    // the identity.
+    QImage texture = image;
+    texture.setDevicePixelRatio(1.0);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    // Restored afterwards, because the arrow and the icon are drawn with the same painter.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    p.fillRect(area, brush);
+    p.restore();
+}
+
+// Draws the picture at its logical size in the middle of the client; a larger one is cut at the
+// right and bottom.
+void drawCentred(QPainter& p, const QSize& client, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect r = CenteredImageRect(client, logicalSize(image));
+    // r has the clipped size, so deriving the source rectangle from it cuts a larger image instead
+    // of shrinking it. The source counts in picture pixels: a 20x20 rectangle takes 40x40 of them
+    // at ratio 2.
+    const QRectF source(QPointF(0, 0), QSizeF(r.size()) * ratio);
+    p.save();
+    // On a screen of a lower ratio the picture is scaled down, and plain sampling would skip
+    // pixels. Pictures with ratio 1 keep the plain sampling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    p.drawImage(QPointF(r.topLeft()), image, source);
+    p.restore();
+}
+
 } // namespace
 
 // Only an axis with a kept border gets its target length here; the other keeps the image's own
 // length and the caller's drawImage scales it. A 30x20 image for a 100x50 target with fixedWidth 5
 // and fixedHeight 0 comes back as 100x20. When both borders apply, columns are cut from the
 // picture whose rows are already stretched, so the four corners stay unscaled.
+//
+// The target and the borders count in client pixels and are turned into picture pixels first. A
+// 60x40 image with a device pixel ratio of 2, for the same target and borders, keeps 10 of its
+// columns at each end and comes back as 200x40, again with ratio 2.
 QImage StretchThreeSlice(const QImage& image, const QSize& target, int fixedWidth, int fixedHeight)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = target * ratio;
+    const int columns = qRound(fixedWidth * ratio);
+    const int rows = qRound(fixedHeight * ratio);
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    if (fixedHeight > 0 && 2 * fixedHeight < target.height())
-        result = sliceRows(result, fixedHeight, target.height());
-    if (fixedWidth > 0 && 2 * fixedWidth < target.width())
-        result = sliceColumns(result, fixedWidth, target.width());
+    // Compared after the conversion, so that rounding cannot use up the room for the middle.
+    if (rows > 0 && 2 * rows < pixels.height())
+        result = sliceRows(result, rows, pixels.height());
+    if (columns > 0 && 2 * columns < pixels.width())
+        result = sliceColumns(result, columns, pixels.width());
+    // Set last: a painter opened on an image with a ratio would scale what it draws.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -141,17 +202,13 @@
     const QRect clientRect(QPoint(0, 0), client);
     // Tiling wins when both tile and stretch are set.
     if (options.tile) {
-        p.fillRect(clientRect, QBrush(image));
+        drawTiled(p, clientRect, image);
     } else if (options.stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(clientRect,
                     StretchThreeSlice(image, client, options.fixedWidth, options.fixedHeight));
     } else {
-        // Natural size, centred; a larger image is cut at the right and bottom.
-        const QRect r = CenteredImageRect(client, image.size());
-        // r has the clipped size, so using it for the source rectangle too copies pixels one to
-        // one instead of shrinking a larger image.
-        p.drawImage(r.topLeft(), image, QRect(QPoint(0, 0), r.size()));
+        drawCentred(p, client, image);
     }
     if (!options.popupArrow.isNull()) {
         const QPixmap& arrow = options.popupArrow;
@@ -292,12 +349,15 @@
     if (!HasPicture(image) && m_current == changed) {
         m_current = State::None;
     } else if (m_autoSize) {
+        // The widget's size is logical, so the picture is measured the same way: 80x80 pixels at
+        // ratio 2 ask for 40x40.
+        const QSize picture = logicalSize(image);
         int w = width();
         int h = height();
-        if (w < image.width() || changed == State::Img)
-            w = image.width();
-        if (h < image.height() || changed == State::Img)
-            h = image.height();
+        if (w < picture.width() || changed == State::Img)
+            w = picture.width();
+        if (h < picture.height() || changed == State::Img)
+            h = picture.height();
         resize(std::max(w, 0), std::max(h, 0));
     }
     update();
@@ -332,8 +392,9 @@
 void TPNGImageButton::SetPngImg(const QImage& image)
 {
     SetStateImage(m_img, State::Img, image);
+    // The same measure as in StateImageChanged, or the button would jump between two sizes.
     if (m_autoSize && !image.isNull())
-        resize(image.size());
+        resize(logicalSize(image));
 }
 
 void TPNGImageButton::SetPopupArrow(const QPixmap& arrow)
@@ -707,12 +768,14 @@
     if (image.isNull() || image.width() <= 0) {
         m_current = 0;
     } else if (m_autoSize) {
-        resize(std::max(width(), image.width()), std::max(height(), image.height()));
+        // Logical sizes here and below, as on the buttons.
+        const QSize picture = logicalSize(image);
+        resize(std::max(width(), picture.width()), std::max(height(), picture.height()));
     }
     update();
     emit PictureChanged();
     if (m_autoSize && number != 0 && !image.isNull())
-        resize(image.size());
+        resize(logicalSize(image));
 }
 
 void TPNGImageState::SetPngState1(const QImage& image)
